Some game controllers report their direction pad as four keys (BTN_DPAD_UP, BTN_DPAD_DOWN, BTN_DPAD_LEFT, BTN_DPAD_RIGHT) instead of hat axes. On these, the pad is neither enumerated nor visible in the polled state, so players cannot use it. When a device has such keys and no axis for hat 0, the pad should appear and read as hat 0. Devices with hat 0 axes should behave as before.

EnumObjects lists a point-of-view object only when TestBit finds ABS_HAT0X + 2 * hat or ABS_HAT0Y + 2 * hat in caps_.abs. Raw, which supplies a cached axis value, looks only in abs_ and gives 0 for a code that is not there. A direction pad made of keys satisfies neither: its codes belong to caps_.key and its states to keys_. The constructor fills buttons_ only with codes that IsButton accepts, and the BTN_DPAD codes are probably outside its ranges, so the pad does not surface as buttons either.

The obvious alternative is to accept those codes in IsButton. I decide against it because buttons are numbered in key-code order, and the BTN_DPAD codes sit below BTN_TRIGGER_HAPPY. Any extra buttons from that range would move up by as many places as there are pad keys, which would break existing bindings. A hat is also what a direction pad is to the reader: FJoystickRawState has povs for it, and HatToPov already turns two axis values into an angle. So the keys should stand in for hat 0, under the same object id, ABS_HAT0X, that a real hat 0 has.

The substitution belongs in Raw, because GetState presumably reads its hats through it and then needs no special case. For ABS_HAT0X the value becomes right minus left, and for ABS_HAT0Y down minus up, which matches the convention that y -1 is up. Take a pad without hat axes while BTN_DPAD_UP is held. Today Raw gives 0 for both codes, and HatToPov(0, 0) is kJoystickPovCentred. With the substitution Raw(ABS_HAT0Y) is 0 - 1 = -1, and HatToPov(0, -1) is 0, straight up. With BTN_DPAD_RIGHT held as well, x is 1 and the angle becomes 4500.

Opposite keys held together cancel to 0, so that axis rests. If the device has either hat 0 axis, the keys are ignored, so a controller that reports both forms keeps its current reading. ReadAll matters too: it refreshes keys_ only for the codes in buttons_. A pad key already held at open would therefore be missed, and one released while events were dropped would stay held. It has to take the four pad keys from the same pressed mask. This makes the constructor's comment about ReadAll untrue, so the comment needs rewording, although the call order still matters for buttons_.

A test should pin down a device with pad keys and no hat axes: one PointOfView object with id ABS_HAT0X, the angles for single keys and a diagonal, and the centred value after release. It should also cover a key held at open, and a device with both forms, where only the axes count. The button list should hold the same codes in the same order as now. SetAxisRange is documented for axes and sliders, so I expect no caller to pass it the hat's id, but that is worth checking.

@@ -173,7 +173,7 @@
       if (IsButton(code) && TestBit(caps_.key, code) && buttons_.size() < 128)
         buttons_.push_back(code);
     }
-    // Must follow the loop above, since ReadAll takes key states only for the codes in buttons_.
+    // Must follow the loop above, since ReadAll takes button states only for the codes in buttons_.
     ReadAll();
   }
   ~EvdevDevice() override {
@@ -198,8 +198,9 @@
     }
     for (unsigned hat = 0; hat < 4; ++hat) {
       // A hat counts when either of its two axes exists, and goes by the code of its X axis: hat 1
-      // is ABS_HAT0X + 2.
-      if (TestBit(caps_.abs, ABS_HAT0X + 2 * hat) || TestBit(caps_.abs, ABS_HAT0Y + 2 * hat))
+      // is ABS_HAT0X + 2. Direction-pad keys stand in for a missing hat 0 under the same code.
+      if (TestBit(caps_.abs, ABS_HAT0X + 2 * hat) || TestBit(caps_.abs, ABS_HAT0Y + 2 * hat) ||
+          (hat == 0 && HasKeyHat()))
         objects.push_back({EJoystickObject::PointOfView, static_cast<int>(ABS_HAT0X + 2 * hat)});
     }
     for (unsigned code : buttons_)
@@ -313,7 +314,29 @@
   }
 
  private:
+  // True when the device has direction-pad keys and neither axis of hat 0; the keys then act as
+  // that hat.
+  bool HasKeyHat() const {
+    if (TestBit(caps_.abs, ABS_HAT0X) || TestBit(caps_.abs, ABS_HAT0Y))
+      return false;
+    bool has_key = false;
+    for (unsigned code = BTN_DPAD_UP; code <= BTN_DPAD_RIGHT; ++code)
+      has_key |= TestBit(caps_.key, code);
+    return has_key;
+  }
+
+  // 1 while the key is held, else 0.
+  int32_t Held(unsigned code) const {
+    auto it = keys_.find(code);
+    return it != keys_.end() && it->second ? 1 : 0;
+  }
+
   int32_t Raw(unsigned code) const {
+    // Left and up are -1, as on a hat's axes; opposite keys held together cancel out.
+    if (code == ABS_HAT0X && HasKeyHat())
+      return Held(BTN_DPAD_RIGHT) - Held(BTN_DPAD_LEFT);
+    if (code == ABS_HAT0Y && HasKeyHat())
+      return Held(BTN_DPAD_DOWN) - Held(BTN_DPAD_UP);
     auto it = abs_.find(code);
     return it == abs_.end() ? 0 : it->second;
   }
@@ -342,6 +365,9 @@
     unsigned long pressed[KEY_MAX / kBitsPerLong + 1] = {};
     if (ioctl(fd_, EVIOCGKEY(sizeof(pressed)), pressed) >= 0) {
       for (unsigned code : buttons_) keys_[code] = TestBit(pressed, code);
+      // The direction-pad keys are not in buttons_, but hat 0 may be read from them.
+      for (unsigned code = BTN_DPAD_UP; code <= BTN_DPAD_RIGHT; ++code)
+        keys_[code] = TestBit(pressed, code);
     }
   }
 
